An event that tells of several kinds of access becomes one message per kind until 1024 messages wait for the subscriber, even when its backlog has too little room left for them. The later kinds are then lost, a MODIFY possibly among them, although fewer messages could have carried them. When the room is too short for separate messages, the kinds should share messages as they do for a subscriber that is behind.

Offer decides how to split an event by one test, subscriber.Waiting() >= BEHIND, where BEHIND is 1024. Below that number, apart is kAllKinds and each kind in mask is sent on its own. The test does not look at m_backlog, the most messages that an outbox keeps. If the backlog is smaller than 1024, Waiting() never gets that far, so the merging that should spare a slow subscriber never starts. The outbox simply refuses messages, and send counts them in m_lostBehind.

Take a backlog of 100 with 98 messages waiting, and an event with OPEN|ACCESS|MODIFY. Today behind is false, so OPEN and ACCESS take the last two places and MODIFY is lost: m_messages grows by 3 and m_lostBehind by 1. With the room taken into account, room is 2 and kinds is 3, so MODIFY goes first and OPEN|ACCESS follows as one message. Both are kept, m_messages grows by 2 and m_lostBehind stays as it is. With 99 waiting, today only OPEN survives; afterwards MODIFY does, and only the message with OPEN|ACCESS is lost.

I compare the free room with the number of kinds in this very event instead of lowering the threshold to some fraction of the backlog. A fraction would merge kinds that still fit separately, and subscribers would get coarser messages for no gain. I also do not put the whole mask into one message when a single place is left. The existing form for a subscriber that is behind keeps MODIFY apart from the other kinds, and a subscriber should not have to handle a third form. Calling Flush on the outbox from here could make room as well, but it would move delivery into routing, and it would not help while the inbox is full.

An event of a single kind gives the same message as before, because either branch sends it once. When there is no room at all, an event of several kinds is still lost, but as at most two messages, so m_messages and m_lostBehind grow more slowly than today. Both sums in Counters::Balanced still hold, since each message is still counted once in send. There are five kinds, so the new condition can only matter for a backlog of at most 1027; with a larger one, the 1024 limit takes effect first. Which backlog FileNotifier passes still has to be checked. The subtraction for room is guarded, so it cannot wrap around even if Waiting() exceeds m_backlog.

A test should use a small backlog and an inbox that is not flushed, fill it up to two free places, and route OPEN|ACCESS|MODIFY. It should expect MODIFY, then OPEN|ACCESS, and no loss. A second case with exactly three free places should still give three messages, which pins down the strict comparison. A third with one free place should show that MODIFY is the message that is kept. The comment on the final send also needs mending, because being behind is no longer the only reason to merge.

@@ -95,10 +95,18 @@
 
 void EventRouter::Offer(Framework::Outbox& subscriber, int pid, unsigned int mask,
                         const std::string& path) {
-    // Example with OPEN|ACCESS|MODIFY: a subscriber that is not behind gets three messages, OPEN,
-    // ACCESS and MODIFY; one with 1024 or more waiting gets MODIFY, then OPEN|ACCESS as one.
-    const bool behind = subscriber.Waiting() >= BEHIND;
-    const unsigned int apart = behind ? unsigned{Event::MODIFY} : kAllKinds;
+    // Example with OPEN|ACCESS|MODIFY: a subscriber that is not behind and has room for three
+    // messages gets OPEN, ACCESS and MODIFY; one with 1024 or more waiting, or with room for fewer
+    // than three, gets MODIFY, then OPEN|ACCESS as one.
+    const std::size_t waiting = subscriber.Waiting();
+    const std::size_t room = m_backlog > waiting ? m_backlog - waiting : 0;
+    const auto kinds = static_cast<std::size_t>(
+        std::count_if(kKinds.begin(), kKinds.end(),
+                      [&](unsigned int kind) { return (mask & kind) != 0; }));
+    // A backlog below BEHIND is full before the first test holds; the second merges in time. MODIFY
+    // is sent first then, so the last free place goes to the change of the file.
+    const bool merge = waiting >= BEHIND || room < kinds;
+    const unsigned int apart = merge ? unsigned{Event::MODIFY} : kAllKinds;
     const auto send = [&](unsigned int bits) {
         ++m_counters.m_messages;
         const bool kept = subscriber.Offer(
@@ -111,7 +119,7 @@
             send(kind);
         }
     }
-    // When not behind, apart holds every kind in mask, so nothing is left for this.
+    // Without merging, apart holds every kind in mask, so nothing is left for this.
     if ((mask & ~apart) != 0) {
         send(mask & ~apart);
     }
